The two arpeggiator benchmarks each repeat the same measuring steps: read the message count, read the allocation count, arm the allocation counter around the timed loop, then hand both earlier readings to the report. Only the work per block differs, yet a reader has to compare the surroundings to be sure that both are measured alike, and a slip in one copy would skew its figures unnoticed. State the measuring procedure once, so that each benchmark shows only its own setup and block. Benchmark names, counter names and the meaning of every counter must stay as they are.

BM_ChordTypeChange and BM_ClockedRun wrap their timed loops in identical scaffolding. Each stores arp.sent() in sentBefore and bench::allocationCount() in before, opens a scope with a CountAllocations object, runs the loop, closes the scope and calls report with both readings. What really differs is the body of the loop: one swaps the chord type and rebuilds two events, the other sends the same clock events again.

The cause is the way report divides the work. It turns differences into counters, but it takes the starting values as parameters, so each benchmark has to collect them itself and in the right order. sentBefore is a long and allocationsBefore is a std::int64_t, so on a platform where those are the same type, swapping them compiles without complaint. A reading taken too early, for example before the held notes are sent, would also quietly count setup messages as part of the loop.

I want one function that owns the whole measurement, from the starting readings to the counters. It takes the state, the arpeggiator and a callable that plays one block. I make it a template over the callable rather than taking a std::function, because this code sits inside the timed loop and an indirect call would add cost to the figure being measured. With a template the compiler can inline the lambda, so the loop should cost about what it does now.

For the allocation half, the included AllocationCounter.h already offers bench::allocationsOf. It reads the count, arms the counter while it calls its argument, and returns the difference after disarming. That is exactly the sequence both benchmarks spell out, so I pass it a lambda holding the range-for over state. Its comment describes counting outside a timed loop, because an average would hide early allocations. That concern does not arise here, since the result is a total for the loop and is not divided by the iterations.

The same header has AllocationsPerIteration, which looks tempting but would change the result. It divides by the iteration count, whereas "heap allocations" is a plain total today. One stray allocation in a run of 1000 iterations would then read 0.001 instead of 1, which weakens the proof that nothing allocates. BenchHost also has resetCounts, which could replace the starting message reading, but it would have to be exposed through Arpeggiator and would make measuring modify the object. A difference from sentBefore keeps the arpeggiator parameter const.

Take a run of 1000 iterations in which the message count goes from 300 to 256300 while the allocation count stays at 7. Today report receives 300 and 7, and sets "messages/block" to 256000 / 1000 = 256 and "heap allocations" to 7 - 7 = 0. With the shared function, sentBefore is again 300 and allocationsOf returns 0, so both counters get the same values. If the loop allocated twice and the count ended at 9, both forms would give 2.

Some order has to be kept. The counters are filled only after allocationsOf returns, so any memory that the counter map takes is requested with the counter disarmed, as it is now. state.iterations() is likewise read after the loop has finished. In the chord benchmark, type must live outside the lambda and be captured by reference. It starts at 13, so the first block sends 14, the next 13, and so on; a variable local to the lambda would send 14 every time, and the benchmark would no longer exercise a type change on each block. The events vector is also captured by reference, so its storage is reused and no block allocates for it.

No separate test is needed, because the benchmarks report their own evidence. What should be checked when running them is that both still list "messages/block", "ns/block" and "heap allocations", that the message figures match those from before, and that the allocation figure is still zero. The timing figure deserves a look as well, since inlining is probable rather than guaranteed.

@@ -57,13 +57,21 @@
     mpapi::IMpPlugin* plugin_ = nullptr;
 };
 
-void report(benchmark::State& state, const Arpeggiator& arp, long sentBefore, std::int64_t allocationsBefore)
+// The timed loop, block() playing one block per iteration, and its counters: messages and time
+// per block, and the heap allocations of the whole loop.
+template <class Block>
+void measureBlocks(benchmark::State& state, const Arpeggiator& arp, Block&& block)
 {
+    const long sentBefore = arp.sent();
+    const std::int64_t allocations = bench::allocationsOf([&] {
+        for (auto _ : state)
+            block();
+    });
     state.counters["messages/block"] =
         static_cast<double>(arp.sent() - sentBefore) / static_cast<double>(state.iterations());
     state.counters["ns/block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["heap allocations"] = static_cast<double>(bench::allocationCount() - allocationsBefore);
+    state.counters["heap allocations"] = static_cast<double>(allocations);
 }
 
 void BM_ChordTypeChange(benchmark::State& state)
@@ -71,18 +79,12 @@
     Arpeggiator arp({{Pin::kChordNotes, 2}, {Pin::kChordFromType, 3}, {Pin::kChordType, 13}});
     std::vector<mpapi::MpEvent> events(2);
     int32_t type = 13;
-    const long sentBefore = arp.sent();
-    const std::int64_t before = bench::allocationCount();
-    {
-        bench::CountAllocations counting;
-        for (auto _ : state) {
-            type = type == 13 ? 14 : 13;
-            events[0] = valueEvent(0, Pin::kChordType, type);
-            events[1] = midiEvent(0, {0x80, 60, 0});
-            arp.run(events);
-        }
-    }
-    report(state, arp, sentBefore, before);
+    measureBlocks(state, arp, [&] {
+        type = type == 13 ? 14 : 13;
+        events[0] = valueEvent(0, Pin::kChordType, type);
+        events[1] = midiEvent(0, {0x80, 60, 0});
+        arp.run(events);
+    });
 }
 
 void BM_ClockedRun(benchmark::State& state)
@@ -94,14 +96,7 @@
     arp.run(held);
     std::vector<mpapi::MpEvent> clock{midiEvent(0, {0x90, 10, 100}), midiEvent(16, {0x80, 10, 0}),
                                       midiEvent(32, {0x90, 10, 100}), midiEvent(48, {0x80, 10, 0})};
-    const long sentBefore = arp.sent();
-    const std::int64_t before = bench::allocationCount();
-    {
-        bench::CountAllocations counting;
-        for (auto _ : state)
-            arp.run(clock);
-    }
-    report(state, arp, sentBefore, before);
+    measureBlocks(state, arp, [&] { arp.run(clock); });
 }
 
 BENCHMARK(BM_ChordTypeChange);
